The event tests mostly follow the user who says yes. Nothing checks that answering No to the Delete key's questions keeps the rows, that a pasted quantity can still be discarded before its row is left, or that a double click on the code or the description opens nothing. Keeping a plugged rate is checked only on its rate row, not on the item's UID. The refused pastes are checked once, after the grid has already moved to another row. Please cover these cases, so that an event which damages a bill the user meant to leave alone fails a test.

The common thread in these cases is an event that must leave the bill as it was. A missed deletion is noticed at once, but a row deleted after a No, or a quantity changed by a stray click, alters a priced document silently. So I want the tests to look at the stored rows after each refusal, and not only at the question that was asked.

The clearest weakness is in NothingIsPastedOffTheRulesOfThePaste. It makes four tries: a clipboard that starts with a letter, the left button, the Description column, and the heading A.30. It then calls DataChanged once, at the very end. DataChanged speaks only of the current row, and by that time the current row is A.30, while the first three tries happened on A.20.

The grid writes a pending edit of another row before it makes a new row current. Suppose the left button did paste 25 onto A.20 without asking. Under the present lines, GoTo to A.30 writes that 25 to the file, DataChanged is false again on the heading, and the test passes. The scripted answers would report an unexpected question, but a paste that skips its question leaves no trace there.

With the new lines, DataChanged is checked after each try, while the row that was clicked is still current, so the same fault fails right after the left click. I also compare the stored bill with a copy read before the first try. That covers a handler that writes straight to the file and leaves the grid with nothing pending. The four tries, their order and the final check stay as they are.

For that comparison I want every column of tblMainData, because a stray event could touch a field that nobody thought of. The drag test already reads the table this way, with the same SELECT written out twice. I give the fixture one helper for it, WholeBill, and let the drag test use it too. The statement is the same, so the drag test compares exactly what it compares today, and the comment on why all columns are read moves to the helper.

Quantities would be the cheaper choice, but it returns only the code and the quantity. A declined deletion that cleared a rate or a UID would pass a comparison of those two fields. Comparing against a snapshot also means that I do not have to spell out the content of every column, some of which document creation probably fills with defaults.

The next gap is taking a paste back. A pasted quantity is a pending change of the row, just like a typed one, and the grid offers SetDataChanged(false) to discard it. The new test pastes 25 onto A.10, whose quantity is 1, so no question is due. It expects DataChanged to be true while the stored bill still equals the snapshot. After the discard it expects the cell to read 1 again, and after moving to A.20 it expects the stored bill to be unchanged.

I leave the row with GoTo there and not with the Down key. The point of the test is that no pending edit remains for the grid to write when another row becomes current, and GoTo exercises exactly that. The Down key would also run the handler that commits quantities and dimension rows, which is a different subject. The scripted answers stay in place although nothing is expected, because an unexpected dialog would otherwise block the test instead of failing it.

The Delete key has two questions, one for a selection of several rows and one that names the single item by its description. The new test answers both with No. It first selects A.10 and A.40 with the current row on A.30, then clears the selection and selects only A.20, whose description is Three. After each No the stored bill must equal the snapshot and the grid must still show 4 rows.

I finish that test with Undo, which should say "Nothing to undo" and return 0. This pins down something the row comparison cannot show: a handler that remembered the item before asking would offer to restore a row that was never deleted, and could put a duplicate into the bill. One window is enough for both questions, since neither refusal should change anything that the other depends on.

Double clicks need the negative case too. The handler opens the dimension sheet from the quantity and the rate build-up from the rate columns, so a double click on the code or the description of an item should do neither. The test uses A.20, an item that has both a quantity and a rate. On a heading the result would say less, because a heading gets no sheet even from its quantity. It checks that the sheet is not loaded, that the current row is still A.20 and that the bill is unchanged. The scripted answers report any message, including the one about the missing rate build-up window.

In the plugged-rate test, the No branch checks only that tblRates still holds 1 row. The plugged rate has a second part, the UID on the item, which that test sets to ItemID + 15000. If the item's ItemID is 2, its UID is 15002. A handler that set the UID to 0 on No and kept the rate row would satisfy the present check, yet the item would have lost its link to the rate. The new check reads UID - ItemID and expects 15000. With the UID at 0 it would get -2 and fail. Using the difference keeps the expected value independent of the number the file gives the item.

I considered putting the declined cases inside the existing deletion tests, before their Yes answers. The first of those tests already follows the selection through three undos, and a refusal at the front would make a failure there harder to read. Separate tests keep one intention each. For the plugged rate the No branch already exists, so one more check beside the row count is the natural place.

All of this describes behaviour that the program should already have, so I expect every check to hold without any change outside the tests. The assumption I rely on most is that the paste leaves its value pending and does not write it, which the existing checks of DataChanged also take for granted. I leave the rule about which clipboard texts count as numbers alone, because cases such as decimals deserve their own decision about what the paste should accept.

@@ -110,6 +110,10 @@
         return Rows("SELECT [Primary Code], Quantity FROM tblMainData ORDER BY ItemID");
     }
 
+    // Every column is read, so a change to any field of any row shows when two of these are compared:
+    // one taken before an event that must leave the bill alone, and one taken after it.
+    QStringList WholeBill() { return Rows("SELECT * FROM tblMainData ORDER BY ItemID"); }
+
     // The tool is dereferenced without a check, so the band and key must be among those added in
     // SetUp.
     bool Ticked(const char* band, const char* key) { return bar->FindTool(band, key)->Checked(); }
@@ -166,23 +170,51 @@
               QStringList({"1|1|1|25"}));
 }
 
+// A pasted quantity is a pending change of its row, as a typed one is: until the row is left it is
+// not in the file and can be discarded.
+TEST_F(EventsTest, APastedQuantityCanBeTakenBackBeforeTheRowIsLeft) {
+    frmBill2* w = OpenWindow();
+    const QStringList before = WholeBill();
+    QGuiApplication::clipboard()->setText("25");
+    GoTo(w, "A.10", "Quantity");
+    ui::ScriptedAnswers s(ui::AnswerMode::PressButton); // a quantity of 1 is overwritten without a question
+    w->grdBill_MouseUp(Qt::RightButton);
+    EXPECT_TRUE(w->grdBill->DataChanged());
+    EXPECT_EQ(WholeBill(), before);
+
+    w->grdBill->SetDataChanged(false);
+    EXPECT_FALSE(w->grdBill->DataChanged());
+    EXPECT_EQ(w->grdBill->Columns("Quantity")->Value().toDouble(), 1);
+    // Moving to another row writes whatever is still pending, so a leftover 25 would reach the file
+    // here.
+    GoTo(w, "A.20");
+    EXPECT_EQ(WholeBill(), before);
+}
+
 // Each of the four tries breaks one rule: the text must start with a number, the button must be
 // the right one, the column must be Quantity and the row must be an item.
 TEST_F(EventsTest, NothingIsPastedOffTheRulesOfThePaste) {
     frmBill2* w = OpenWindow();
+    const QStringList before = WholeBill();
     ui::ScriptedAnswers s(ui::AnswerMode::PressButton); // no question may come
     QGuiApplication::clipboard()->setText("abc 25");
     GoTo(w, "A.20", "Quantity");
     w->grdBill_MouseUp(Qt::RightButton); // the clipboard starts with a letter
+    // Checked after every try: going to another row writes a pending change, and DataChanged is
+    // false again after that.
+    EXPECT_FALSE(w->grdBill->DataChanged());
     // From here the clipboard is valid, so only the button, the column or the row can stop the
     // paste.
     QGuiApplication::clipboard()->setText("25");
     w->grdBill_MouseUp(Qt::LeftButton);
+    EXPECT_FALSE(w->grdBill->DataChanged());
     GoTo(w, "A.20", "Description");
     w->grdBill_MouseUp(Qt::RightButton);
+    EXPECT_FALSE(w->grdBill->DataChanged());
     GoTo(w, "A.30", "Quantity");
     w->grdBill_MouseUp(Qt::RightButton); // a heading
     EXPECT_FALSE(w->grdBill->DataChanged());
+    EXPECT_EQ(WholeBill(), before);
 }
 
 TEST_F(EventsTest, TheDeleteKeyDeletesTheSelectedRowsAndNothingWithoutASelection) {
@@ -233,6 +265,34 @@
     EXPECT_EQ(Codes(w->cData()), QStringList({"A.10", "A.30", "A.40"}));
 }
 
+// The Delete key has one question for several selected rows and another for a single one; No to
+// either must keep the rows.
+TEST_F(EventsTest, AnsweringNoToTheDeleteKeyKeepsTheRowsAndLeavesNothingToUndo) {
+    frmBill2* w = OpenWindow();
+    const QStringList before = WholeBill();
+    ui::ScriptedAnswers s(ui::AnswerMode::PressButton);
+    for (const char* code : {"A.10", "A.40"})
+        w->grdBill->AddSelBookmark(BookmarkOf(w, code));
+    GoTo(w, "A.30");
+    s.Expect("Do you want to delete the selected rows?", ui::vbNo);
+    Press(w->grdBill, Qt::Key_Delete);
+    EXPECT_EQ(WholeBill(), before);
+    EXPECT_EQ(w->grdBill->ApproxCount(), 4);
+
+    w->grdBill->ClearSelBookmarks();
+    GoTo(w, "A.20");
+    w->grdBill->AddSelBookmark(w->grdBill->GetBookmark());
+    s.Expect("Do you want to delete Three", ui::vbNo);
+    Press(w->grdBill, Qt::Key_Delete);
+    EXPECT_EQ(WholeBill(), before);
+    EXPECT_EQ(w->grdBill->ApproxCount(), 4);
+
+    // A row that was kept must not be remembered as deleted: an undo would add it a second time.
+    s.Expect("Nothing to undo", ui::vbOK);
+    EXPECT_EQ(w->Undo(), 0);
+    EXPECT_EQ(WholeBill(), before);
+}
+
 TEST_F(EventsTest, DeletingTheOnlyItemEmptiesTheGridAndUndoShowsItAgain) {
     Run({"DELETE FROM tblMainData WHERE [Primary Code] <> 'A.10'"});
     frmBill2* w = OpenWindow();
@@ -266,6 +326,20 @@
     EXPECT_TRUE(Ticked("barProject", "dimensions"));
 }
 
+// A.20 is an item with a quantity and a rate, so only the column can keep the windows closed.
+TEST_F(EventsTest, ADoubleClickOnTheCodeOrTheDescriptionOpensNothing) {
+    frmBill2* w = OpenWindow();
+    const QStringList before = WholeBill();
+    ui::ScriptedAnswers s(ui::AnswerMode::PressButton); // no message may come
+    for (const char* column : {"Primary Code", "Description"}) {
+        GoTo(w, "A.20", column);
+        w->grdBill_DblClick();
+        EXPECT_FALSE(coldims->Item(path)->Loaded()) << column;
+        EXPECT_EQ(CodeAt(w->grdBill, w->grdBill->GetBookmark()), "A.20") << column;
+    }
+    EXPECT_EQ(WholeBill(), before);
+}
+
 TEST_F(EventsTest, ADoubleClickOnThePluggedRateOfAnItemAsksAndComesBackToTheItem) {
     // The plugged rate consists of two parts, a UID on the item and a tblRates row whose BillID is
     // the ItemID. Deleting it must clear both, hence the "0|0" further down.
@@ -279,6 +353,9 @@
     s.Expect("This item has a plugged rate. Do you want to delete it?", ui::vbNo);
     w->grdBill_DblClick();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblRates"), QStringList({"1"}));
+    // The other part of the plugged rate, the UID on the item, must stay as well.
+    EXPECT_EQ(Rows("SELECT UID - ItemID FROM tblMainData WHERE [Primary Code] = 'A.20'"),
+              QStringList({"15000"}));
 
     s.Expect("This item has a plugged rate. Do you want to delete it?", ui::vbYes);
     s.Expect("The rate build-up window is not part of this program.", ui::vbOK);
@@ -312,9 +389,7 @@
 TEST_F(EventsTest, ADragPlacesTheRowOnceAndADropFromTheBillItselfChangesNothing) {
     frmBill2* w = OpenWindow();
     GoTo(w, "A.10");
-    // Every column is read, so a change to any field of any row would show in the comparison after
-    // the drop.
-    const QStringList before = Rows("SELECT * FROM tblMainData ORDER BY ItemID");
+    const QStringList before = WholeBill();
     // Row numbers count from 0, and half the row's height is added to aim at its middle rather
     // than its border.
     const int y = w->grdBill->rowViewportPosition(2) + w->grdBill->rowHeight(2) / 2; // the third row: A.30
@@ -331,7 +406,7 @@
     // flag, so that the next drag can place its row again.
     w->grdBill_DragDrop("grdBill");
     EXPECT_FALSE(DragRowPlaced);
-    EXPECT_EQ(Rows("SELECT * FROM tblMainData ORDER BY ItemID"), before);
+    EXPECT_EQ(WholeBill(), before);
 }
 
 } // namespace
